In a dark-themed window, a face without a colour of its own gets the dark panel background, yet its text still defaults to the plain system text colour, which is hard to read there. That default should follow the window's theme. Faces with their own colour should keep today's default.

WindowPass::begin treats the two default colours differently. For a top-level window whose face has no tuple colour, it opens a ThemeScope on m_hwnd and takes COLOR_BTNFACE through win::controls::sys_colour, so a dark window gets a dark background. The default ink passed to draw_face_own_text comes from GetSysColor(COLOR_WINDOWTEXT), which takes no window and is read after the ThemeScope has closed. The ink therefore ignores a theme set on the window, and dark text can land on a dark panel.

I want the ink to come from sys_colour whenever face_colour finds nothing, read under the same ThemeScope as the panel colour. Switching to sys_colour unconditionally would be simpler, but it would be wrong for a face that sets its own colour: a white face in a dark window would get light text on white. Such a face keeps GetSysColor. In the light theme nothing should move, because sys_colour is declared to keep the layer's own values there.

Children and image captures without a colour keep their transparent background but do take the themed ink. A child normally shows the window beneath it, and a capture should match what the window shows. The check for WS_CHILD and m_image_surface therefore has to guard only the panel colour. Both colours need the same conversion from COLORREF to an opaque Rgba, so a small helper can serve both.

Suppose the dark theme answers 0x00F0F0F0 for COLOR_WINDOWTEXT while GetSysColor answers 0. For a face without a colour, the ink is now 0, 0, 0 at alpha 1, and it becomes about 0.94 in each channel at alpha 1. For a face coloured 255.255.255 in the same window, the ink stays 0, 0, 0. A test should pin down both cases with set_window_theme, plus a child without a colour. I still have to check that draw_face_own_text uses this ink only when the face's font gives no colour, which is probably so.

@@ -70,6 +70,11 @@
 // images.
 void set_text_antialias(cairo_t* cr, bool subpixel) {
     win::set_text_rendering(cr, win::window_text_rendering(win::current_desktop(), !subpixel));
+}
+
+// A system colour (0x00BBGGRR) as an opaque drawing colour.
+Rgba from_colorref(COLORREF c) {
+    return Rgba{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1};
 }
 
 // Red is the lowest byte and the top byte is transparency, the inverse of alpha: solid red packs
@@ -386,13 +391,17 @@
     // the face's own content: its colour (else transparent for a child, the
     // theme's panel colour for a top-level), then its image at its size
     Rgba colour{0, 0, 0, 0};
-    // Only a top-level window without a colour gets the panel colour. A child and a capture into
-    // an image keep the transparent default.
-    if (!face_colour(face, &colour) && !(GetWindowLong(m_hwnd, GWL_STYLE) & WS_CHILD) && !m_image_surface) {
-        // the window's theme: a dark window's client area is dark too
+    // The text's default colour. A face with a colour of its own keeps the plain system one, since
+    // the theme says nothing about what reads well on that colour.
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (!face_colour(face, &colour)) {
+        // the window's theme: a dark window's client area is dark too, so its text follows
         win::controls::ThemeScope theme(m_hwnd);
-        const COLORREF panel = win::controls::sys_colour(COLOR_BTNFACE);
-        colour = Rgba{(panel & 0xFF) / 255.0, ((panel >> 8) & 0xFF) / 255.0, ((panel >> 16) & 0xFF) / 255.0, 1};
+        text = win::controls::sys_colour(COLOR_WINDOWTEXT);
+        // Only a top-level window without a colour gets the panel colour. A child and a capture
+        // into an image keep the transparent default.
+        if (!(GetWindowLong(m_hwnd, GWL_STYLE) & WS_CHILD) && !m_image_surface)
+            colour = from_colorref(win::controls::sys_colour(COLOR_BTNFACE));
     }
     cairo_save(m_cr);
     // Replaces the pixels, alpha included. Painted over in the usual way, a transparent colour
@@ -415,9 +424,7 @@
         const Point far = Walker::point(size);
         draw_image(*m_walker, *img, Point{0, 0}, &far, nullptr, nullptr);
     }
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    draw_face_own_text(m_cr, face, Rgba{(text & 0xFF) / 255.0, ((text >> 8) & 0xFF) / 255.0,
-                                        ((text >> 16) & 0xFF) / 255.0, 1});
+    draw_face_own_text(m_cr, face, from_colorref(text));
 }
 
 void WindowPass::draw(const Cell* commands) {
